The signing command's tests promise that a child process which can't be run to its end within a minute marks the test failed. Today that holds only when the child can't be started. One killed at the time limit is passed on as an ordinary result, so a check that looks only at its output can still pass. Elsewhere a failed start, or a failed reload of the key, identity or extension, is used as if it had succeeded, and the reason is lost. Such cases should fail the test and say why.

The fixture's `run` carries a comment saying that if the child can't be run to its end within a minute, the test is marked failed and gets an empty output. The code below it does only half of that. It calls `ProcessSpawner::runAndWait(args, 60s)` and then checks `EXPECT_TRUE(result)`. That covers a `Result` holding an error, which means the program could not be started. A timeout is not an error for `runAndWait`: it kills the program and returns a `RunOutput` with `timedOut` set to true and `exitStatus` empty.

So on a timeout `EXPECT_TRUE(result)` holds, nothing is marked, and the test receives whatever the child printed before it was killed. The `shell` helper has the same body and the same gap. Most checks compare `exitStatus` with a number, and an empty optional equals no number, so they still fail. They fail as a puzzling mismatch, though, without a word about a process that hung.

One check does not even fail. The `-vv` case compares only `standardError` with the output of `--verify --verbose`. Suppose the child prints the two expected lines, "valid on disk" and "satisfies its Designated Requirement", and then hangs until it is killed. Under the present lines `result` is true, `standardError` equals `verify.standardError`, and the check passes for a command that never finished. The same gap would hide a child that prints the right text and exits with a wrong status, because the status is not looked at there.

The identity test outside the fixture has its own `run` lambda, which is weaker still. It reports a failed start with `EXPECT_TRUE` but then returns `*result` regardless. Dereferencing a `Result` that holds an error goes through `std::get<0>` on a variant whose index is 1, so it throws `std::bad_variant_access`. GoogleTest probably catches that and reports an exception in the test body, which adds noise after the useful message and abandons the test at that point.

The remedy is to have one place that runs a child and decides whether it ran to its end, used by `run`, `shell` and the lambda. I call it `runToEnd` and put it in the unnamed namespace next to `kProgram`, which the fixture and the identity test already share. Adding a `timedOut` check to each of the three bodies would also work, but the lambda has already drifted from the fixture's version, and three copies would invite the same again. Changing `runAndWait` to return an error on timeout is not an option here, since other callers may rely on `timedOut`.

When the child is killed, `runToEnd` adds a failure that names the whole argument vector and includes both streams as captured so far, because that is what someone needs to find out where the command got stuck. It then returns an empty `RunOutput`, as the present comment promises. For the hanging `-vv` child the new result is a failure naming the command, then a mismatch on the status, then a mismatch between an empty `standardError` and the two expected lines. The limit stays at 60 seconds, now as `kRunTimeout`, so the message can use the same value as the call.

I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and a fatal assertion can only return from a void function. The test body therefore goes on with an empty output. That is harmless, since the failure is already recorded and an empty `exitStatus` matches none of the statuses the tests expect. For the `-vv` case I also compare `exitStatus` with 0. It is the short form of a verification that has just succeeded on the same bundle, so no other status would make sense.

The same mistake of using a `Result` without looking at it appears in three loads. After the second run for team `ZYXWV98765`, the identity test calls `SigningKey::load(...)->publicKey()` and `SigningIdentity::load(...)->certificate()` directly. If that run damaged `anchor.key`, the test would end in a `std::bad_variant_access` and the `CodeSignStatus` with the reason would be lost. I keep each loaded value in a variable and assert `ok()` with `error().description()` before using it. A fatal assertion is right there, because the test body is void and nothing sensible can be compared without the value.

The extension check has the third one, `StaticCode::atPath(extension)->signingInformation()`. The `fs::exists` guard before it does not rule out a failure: `atPath` returns `errSecCSStaticCodeNotFound` when there is no folder at the path, while `fs::exists` is also true for a regular file. With a plain file there, the present line throws. With the value checked first, the test fails with the status message and its number.

None of this loosens a check. The same comparisons of keys, certificates, identifier and team remain, and a command that finishes in time gives the tests the same `RunOutput` as before. I don't add a test that hangs on purpose, because it would cost a full minute and would need a failure that GoogleTest is told to expect. What deserves pinning down is that the `-vv` form also exits with 0, and that is now checked directly.

@@ -31,6 +31,28 @@
 // Shared by the fixture and by the identity test that does without it.
 const std::string kProgram = qv::test::builtProgram("quorvi-codesign");
 
+// Far longer than any command here needs, so only one that hangs gets killed.
+constexpr auto kRunTimeout = 60s;
+
+// Runs a program to its end. If it can't be started, or is killed at the timeout, the test is
+// marked failed and gets an empty output. The timeout needs a check of its own: runAndWait returns
+// it as a result like any other, with whatever the program had printed by then.
+ProcessSpawner::RunOutput runToEnd(const std::vector<std::string>& argv) {
+    const auto result = ProcessSpawner::runAndWait(argv, kRunTimeout);
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return {};
+    }
+    if (result->timedOut) {
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " was killed after " << kRunTimeout.count()
+                      << " seconds\nstandard output so far:\n"
+                      << result->standardOutput << "\nstandard error so far:\n"
+                      << result->standardError;
+        return {};
+    }
+    return *result;
+}
+
 // Runs quorvi-codesign against bundles signed with the build's own identity (the one the
 // build signs Quorvi.app with), so that its built-in trust applies.
 class CodesignCommand : public ::testing::Test {
@@ -43,21 +65,15 @@
         team = BuildSigning::teamIdentifier();
     }
 
-    // Takes the arguments without the program's name, which is put in front here. If the child
-    // can't be run to its end within a minute, the test is marked failed and gets an empty output
-    // instead of dereferencing a missing result.
+    // Takes the arguments without the program's name, which is put in front here.
     ProcessSpawner::RunOutput run(std::vector<std::string> args) {
         args.insert(args.begin(), kProgram);
-        auto result = ProcessSpawner::runAndWait(args, 60s);
-        EXPECT_TRUE(result) << result.error();
-        return result ? *result : ProcessSpawner::RunOutput{};
+        return runToEnd(args);
     }
     // The string is parsed by the shell, so paths and requirements in it have to be quoted by the
     // caller.
     ProcessSpawner::RunOutput shell(const std::string& command) {
-        auto result = ProcessSpawner::runAndWait({"/bin/sh", "-c", command}, 60s);
-        EXPECT_TRUE(result) << result.error();
-        return result ? *result : ProcessSpawner::RunOutput{};
+        return runToEnd({"/bin/sh", "-c", command});
     }
     // Besides preparing a bundle, this checks that a first signing succeeds without a word on
     // standard error. The name must be new within the test, since the bundle's executable can't be
@@ -93,7 +109,9 @@
     EXPECT_EQ(verify.standardError,
               app.string() + ": valid on disk\n" + app.string() + ": satisfies its Designated Requirement\n");
     // "-vv": verify, verbosely. Quiet without verbosity.
-    EXPECT_EQ(run({"-vv", app.string()}).standardError, verify.standardError);
+    const auto shortForm = run({"-vv", app.string()});
+    EXPECT_EQ(shortForm.exitStatus, 0);
+    EXPECT_EQ(shortForm.standardError, verify.standardError);
     // Strict and deep checks add no output of their own; without a verbose option, success is
     // silent.
     const auto quiet = run({"--verify", "--strict", "--deep", app.string()});
@@ -239,10 +257,7 @@
     TempDir dir;
     const auto folder = dir / "signing";
     auto run = [&](const std::string& team) {
-        auto result = ProcessSpawner::runAndWait(
-            {kProgram, "--make-dev-identity", folder.string(), "--team", team}, 60s);
-        EXPECT_TRUE(result) << result.error();
-        return *result;
+        return runToEnd({kProgram, "--make-dev-identity", folder.string(), "--team", team});
     };
     const auto first = run("ABCDE12345");
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
@@ -272,9 +287,12 @@
     ASSERT_EQ(run("ZYXWV98765").exitStatus, 0);
     // The key read before the second run is compared with the one now on disk, so a run that
     // generated a fresh anchor would fail here.
-    EXPECT_EQ(SigningKey::load(folder / "anchor.key")->publicKey(), anchor->publicKey());
-    EXPECT_TRUE(
-        SigningIdentity::load(folder / "identity.plist")->certificate().isIssuedBy(anchor->publicKey()));
+    const auto anchorAfter = SigningKey::load(folder / "anchor.key");
+    ASSERT_TRUE(anchorAfter.ok()) << anchorAfter.error().description();
+    EXPECT_EQ(anchorAfter->publicKey(), anchor->publicKey());
+    const auto reissued = SigningIdentity::load(folder / "identity.plist");
+    ASSERT_TRUE(reissued.ok()) << reissued.error().description();
+    EXPECT_TRUE(reissued->certificate().isIssuedBy(anchor->publicKey()));
 
     // As long as the accepted teams, ten characters, but in lower case. It is refused with status
     // 1, not the 2 of a usage error.
@@ -309,7 +327,10 @@
     // The extension is optional in a build. Where present, it must carry its own identifier but
     // the same team as the application.
     if (fs::exists(extension)) {
-        auto info = StaticCode::atPath(extension)->signingInformation();
+        // Something can exist at the path without being a folder, and then there is no code.
+        const auto extensionCode = StaticCode::atPath(extension);
+        ASSERT_TRUE(extensionCode.ok()) << extensionCode.error().description();
+        auto info = extensionCode->signingInformation();
         ASSERT_TRUE(info.ok()) << info.error().description();
         EXPECT_EQ(info->identifier, "com.lantrel.QuorviMac.Extension");
         EXPECT_EQ(info->teamIdentifier, BuildSigning::teamIdentifier());
